The session channel test feeds the session a single broken record, one that claims 3 bytes and arrives alone in a single write. The limits of a record's length, 9 bytes and `kMaxRecordSize`, are not tried from outside, and neither is a broken record whose header is split over two reads or that follows a whole record. Please cover these cases too, with the same expectations about how the session ends. Where the bytes come in two reads, the session must still be in LOGON after the first. A framing mistake in any of these cases would otherwise go unnoticed.

The present test replaces the socket under end B with one of its own and writes a fixed array of nine bytes, `{10, 5, 0, 0, 0, 3, 0, 0, 0}`. That is a record header with call 10, option 5 and a total length of 3. The test then polls until the session reads `DISCONNECT` and checks what the next tick sends.

The contract of `TunnelCBHandler` is wider than that one input. A length below 9 or above `kMaxRecordSize` breaks the channel, and records split over reads are put together in a leftover buffer. The value 3 sits well inside the lower forbidden range, so it says little about where the limit lies. The upper limit is not tried by this input, and because all nine bytes go out in one `write`, neither is the leftover buffer.

These are the places where framing code tends to go wrong. A comparison against the wrong constant could accept a length of 8. A missing upper check would leave the session waiting for a payload that never comes. A length of 0 is the classic way to make a framing loop stand still. With length 3 as the only input, each of these mistakes could sit beside a passing test.

The existing body already holds the right expectations: the state, the stopped thread, `ECODE_FAILED`, and the single Disconnect notice after the tick. I want every new case to meet all of them, so I turn that body into a function, `EndByBrokenRecord`, and leave its checks as they are. Copying the body into each test would give several versions to keep in step. The original test keeps its name and its input, which now comes from a small header builder.

The function takes a list of parts and not one byte string, because the number of reads is what two of the cases are about. A single part reproduces the present behaviour: one write, then the existing wait for `DISCONNECT`. With more parts, each one except the last is written, read by the session and followed by a check that the state is still `LOGON`, which is the state the test sets before it starts the tunnel.

Two consecutive writes on a stream socket do not guarantee two reads, since the kernel may hand both over together. So after a part that is not the last, I poll the descriptor of end B with a zero time-out and run the main poller until nothing is left to read. The loop is bounded at 500 passes like the existing one, and an assertion follows it, so a session that stops reading fails the test and does not hang it. The descriptor number is taken once, before `dup2`, because end B may be gone by the time a failing case looks at it again.

For the lengths I choose 0, `kRecordHeaderSize - 1` and `kMaxRecordSize + 1`. With the header's constants these are 0, 8 and 65545. The last is encoded on a little-endian machine as the length bytes 9, 0, 1, 0, and no payload follows it. The present lines never produce this input. Under the new ones the session has to refuse it from the header alone, because the socket never delivers the remaining 65536 bytes. Using the constants keeps the cases at the limits if those are ever changed.

For the split header I cut the original nine bytes after the sixth. The first part is 10, 5, 0, 0, 0, 3, so the call and option are complete but only one byte of the length has arrived. After that read the session must still be in `LOGON`, because a length that is not complete cannot be judged. The remaining three zero bytes complete the value 3, and then the session must end. A cut at the boundary between option and length would be a weaker test, since no part of the length would be there to be misread.

For a broken record behind a whole one I need a record that does nothing by itself. Call 9, `CALL_IGNORED`, is documented as exactly that, and with a length of 9 it is also the shortest valid record, so it covers the accepted side of the lower limit. I send it once joined to the broken header in one write, and once as a part of its own. The joined form makes the framing advance past a good record before it finds the fault. The separate form shows that the good record leaves the session in `LOGON`.

I considered a state record as the good one, but it carries a generation, and the session compares that with the tunnel's current one. The outcome would then depend on session logic that has nothing to do with framing. I also leave out the case where the far end simply closes, because that takes a different route from a bad length and deserves its own expectations.

Each case builds its own controller and tunnel thread, so the file will probably take longer to run. That is why I keep to three lengths and one cut position, and do not sweep over all of them. The lengths run in a loop inside one test, with a `SCOPED_TRACE` naming the length so that a failure shows which case it belongs to.

The builder copies the option and the length with `memcpy`, which matches the host byte order of the channel and needs `<cstring>`. I also include `<vector>`, since the function's parameter now names that type directly. The comment at the top of the file speaks only of a record that cannot be one, so I extend it to say which forms are tried. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The session's end of the tunnel's control channel with a real tunnel
-// thread: a record that cannot be one ends the session, and end B, whose
+// thread: a record that cannot be one ends the session, be it too short or
+// too long, split over reads or behind a whole record, and end B, whose
 // read is being handled when the fault is found, outlives that read (run
 // under ASan: a release inside the read is a use after free). A disconnect
 // that sees the tunnel's state before its record reports what the record
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "service/SessionController.h"
 #include "tests/service/session_support.h"
@@ -41,7 +44,19 @@
   bool raced = false;
 };
 
-TEST(SessionChannel, BrokenRecordEndsTheSessionAndEndBOutlivesItsRead) {
+// A record's header in host byte order: call, option, total length.
+Bytes ChannelHeader(uint8_t call, uint32_t option, uint32_t length) {
+  Bytes header(TunnelCBHandler::kRecordHeaderSize);
+  header[0] = call;
+  memcpy(&header[1], &option, sizeof(option));
+  memcpy(&header[5], &length, sizeof(length));
+  return header;
+}
+
+// Has a session read the parts from end B, each in a read of its own. The
+// last one completes a broken record, which must end the session; the parts
+// before it must leave the session as it is.
+void EndByBrokenRecord(const std::vector<Bytes>& parts) {
   FakeSender sender;
   SessionController controller(&sender);
   controller.HandleIpc(Request(IpcType::Init, 0x11));
@@ -50,13 +65,23 @@
   ASSERT_TRUE(controller.GetTunnel().Initialize());
   ASSERT_NE(controller.GetEndB(), nullptr);
   // End B's descriptor now reads from a socket of the test's, which writes
-  // what the tunnel thread never would: a record of 3 bytes.
+  // what the tunnel thread never would: a broken record.
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
-  ASSERT_GE(dup2(pair[0], controller.GetEndB()->GetFD()), 0);
+  const int endB = controller.GetEndB()->GetFD();
+  ASSERT_GE(dup2(pair[0], endB), 0);
   close(pair[0]);
-  const uint8_t broken[9] = {10, 5, 0, 0, 0, 3, 0, 0, 0};
-  ASSERT_EQ(write(pair[1], broken, sizeof(broken)), static_cast<ssize_t>(sizeof(broken)));
+  for (size_t part = 0; part < parts.size(); ++part) {
+    const Bytes& bytes = parts[part];
+    ASSERT_EQ(write(pair[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    if (part + 1 == parts.size()) break;
+    // Read before the next part is written, so that one read never takes both.
+    pollfd unread{endB, POLLIN, 0};
+    for (int i = 0; i < 500 && poll(&unread, 1, 0) == 1; ++i)
+      controller.GetMainPoller()->PollOnce(20);
+    ASSERT_EQ(poll(&unread, 1, 0), 0) << "part " << part << " was not read";
+    EXPECT_EQ(controller.GetState(), SessionState::LOGON) << "after part " << part;
+  }
   for (int i = 0; i < 500 && controller.GetState() != SessionState::DISCONNECT; ++i)
     controller.GetMainPoller()->PollOnce(20);
   ASSERT_EQ(controller.GetState(), SessionState::DISCONNECT);
@@ -67,6 +92,41 @@
   EXPECT_EQ(controller.GetState(), SessionState::DISCONNECTED);
   EXPECT_EQ(sender.Types(), (std::vector<uint8_t>{static_cast<uint8_t>(IpcType::Disconnect)}));
   close(pair[1]);
+}
+
+TEST(SessionChannel, BrokenRecordEndsTheSessionAndEndBOutlivesItsRead) {
+  EndByBrokenRecord({ChannelHeader(TunnelCBHandler::CALL_STATE, 5, 3)});
+}
+
+TEST(SessionChannel, LengthsOutsideTheLimitsEndTheSession) {
+  // The longest is refused by its header alone: no payload follows it.
+  for (const uint32_t length : {0u, TunnelCBHandler::kRecordHeaderSize - 1,
+                                TunnelCBHandler::kMaxRecordSize + 1}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    EndByBrokenRecord({ChannelHeader(TunnelCBHandler::CALL_STATE, 5, length)});
+  }
+}
+
+TEST(SessionChannel, BrokenRecordSplitInsideItsLengthEndsTheSession) {
+  const Bytes broken = ChannelHeader(TunnelCBHandler::CALL_STATE, 5, 3);
+  // One byte of the length comes with the first read, three with the second.
+  EndByBrokenRecord({Bytes(broken.begin(), broken.begin() + 6),
+                     Bytes(broken.begin() + 6, broken.end())});
+}
+
+TEST(SessionChannel, BrokenRecordBehindAWholeOneEndsTheSession) {
+  // The shortest record that can be one; its call asks for nothing.
+  const Bytes whole =
+      ChannelHeader(TunnelCBHandler::CALL_IGNORED, 0, TunnelCBHandler::kRecordHeaderSize);
+  const Bytes broken = ChannelHeader(TunnelCBHandler::CALL_STATE, 5, 3);
+  {
+    SCOPED_TRACE("both in one write");
+    EndByBrokenRecord({whole + broken});
+  }
+  {
+    SCOPED_TRACE("each in its own read");
+    EndByBrokenRecord({whole, broken});
+  }
 }
 
 TEST(SessionChannel, StopDuringAResumptionReportsTheStopNotTheEarlierLoss) {
